The checks on pages whose load fails are weaker than they look. When a stored check state cannot show, nothing verifies that the user gets "Error loading values.", or that the controls bound after the box stay untouched. The test for a list value that cannot show reuses one page for every value, so text loaded in an earlier round can satisfy a later one. Its edit of the failing list probably changes nothing. A missing error box should be a readable failure, and recovery after a failed load, and failure after a good one, should be covered too.

The subject is what a page does when a binding marked as must-show meets a stored value it cannot show. The user should get exactly one box saying "Error loading values.", controls bound before the failing step should show their values, and controls after it should be left alone and write nothing. The present tests touch most of this, but several of their checks could pass, or crash, for the wrong reason.

The clearest gap is in the loop over check states. It queues an Ok answer when c.loads is false, calls Show, and compares LastLoadSucceeded and the check state. It never looks at what was shown. If a failing load stopped raising its box, the test would still pass, and the unused answer would stay queued and could silently serve a later round. The error message is the one thing the user sees, so it has to be checked here as well.

The loop over "2", "" and "x" does check the message, but through dialogs.texts().last(). If no box appeared in the first round, last() would be called on an empty list, which is a Qt assertion or undefined behaviour rather than a readable failure. In later rounds the list already holds the text from an earlier round, so a missing box would go unnoticed. Comparing the whole list of texts, after clearing it for the round, fixes both problems and also states that there is exactly one box.

The same loop keeps one page for all three values, because Create only makes a page when there is none. In the first round txtFirst starts empty and must be loaded to read "f". With "" and "x" it already reads "f" from the round with "2", so the comment saying it was loaded is not really tested. Deleting the page at the start of each round, as the check state loop already does, makes the claim real for every value.

The edit of the failing list is also doubtful. It calls setCurrentIndex(0), but a QComboBox filled with items normally stands on item 0 already, and a value that selects no item leaves the selection as it was. The call therefore probably moves nothing, and the check that nothing is written says little about the list. Moving it to item 1 is a real change of the control, which the guard must still refuse to store because the control never showed its value.

I put the shared part into one helper of the States fixture that takes the expected outcome. It clears the recorded boxes and queued answers, queues Ok only when a failure is expected, shows the page, and compares both LastLoadSucceeded and the full list of texts. For a successful load that list must be empty. Repeating these lines in each test would work, but it is easy to forget one of them, and the check state loop already lacks the one for the message. I compare only the text, since I have no firm ground for the title or icon of this box.

With a fresh page per round, I can also say more about the controls after the failing step. In the list test PBITS is "5", which has bits 0x1 and 0x4 set, so a load that wrongly went on would tick both boxes; after a proper stop both stay clear. In the check state loop the default set applies: cboList must be on item 1 in every round, since it is bound before the box, while chkBit1 is ticked and txtLast reads "l" only when the load succeeds. When it fails, txtLast is empty.

What is missing altogether is a sequence of loads with different outcomes on one page. The binding engine promises that a value is written only when the latest load showed it, so a failure must not stick, and an earlier success must not keep counting. I start with PLIST "2", which fails, then load the defaults. The list must be on item 1, txtLast must read "l", and changing that text to "typed" must store PLAST as "typed" and change nothing else.

Then the set goes back to its defaults with PLIST "2", and the load fails again. The text box still holds "typed" while the stored PLAST is "l", so the control and the set disagree without any new action by the user. I change the text once more to "later" and leave the page. The list of changed names must be empty. This is the case where a guard that remembered the previous good load would overwrite a value the user never saw, so it deserves its own check.

One last place ignores a load's outcome: the reload with PMODE "04" calls LoadFormValues and drops its result before comparing the index. A failure there would show up only as a wrong index, since the list is the last control bound and no later step follows it. Asserting the returned value names the actual fault. All of these checks follow from the documented behaviour of the load and its guard, so no program code has to change for them.

@@ -87,6 +87,18 @@
         // Every States test begins from the defaults in gParams.
         FillStates();
     }
+
+    // Shows the page and checks the outcome of its load: no box when it loads, else exactly the one
+    // error box. Boxes and answers left by an earlier round are dropped first.
+    void ShowAndCheckLoad(bool loads)
+    {
+        dialogs.clear();
+        if (!loads)
+            dialogs.answer(MsgResult::Ok);
+        Show();
+        EXPECT_EQ(page->LastLoadSucceeded(), loads);
+        EXPECT_EQ(dialogs.texts(), loads ? QStringList{} : QStringList{"Error loading values."});
+    }
 };
 
 TEST_F(States, ARequiredBindingThatCannotShowStopsTheLoadAndTheRestKeepTheirValues)
@@ -95,24 +107,48 @@
     // are not whole numbers.
     for (const char* bad : {"2", "", "x"}) {
         SCOPED_TRACE(bad);
+        // A new page for each value, so that no text loaded in an earlier round passes for this one's.
+        delete page.data();
         FillStates({{"PLIST", bad}, {"PBITS", "5"}});
         Create();
         page->txtLast->setText("before");
-        // The failed load raises a message, so an Ok answer is set before Show.
-        dialogs.answer(MsgResult::Ok); // "Error loading values."
-        Show();
-        EXPECT_FALSE(page->LastLoadSucceeded());
-        EXPECT_EQ(dialogs.texts().last(), "Error loading values.");
+        ShowAndCheckLoad(false);
         EXPECT_EQ(page->txtFirst->text(), "f");     // before the failing step: loaded
         EXPECT_EQ(page->txtLast->text(), "before"); // after it: left alone
+        EXPECT_FALSE(page->chkBit1->isChecked());   // "5" would tick both boxes
+        EXPECT_FALSE(page->chkBit4->isChecked());
         // The edits go to the failing list and to controls bound after it; none of them is written
         // when the page is left.
         page->txtLast->setText("typed");
         page->chkBit1->setChecked(!page->chkBit1->isChecked());
-        page->cboList->setCurrentIndex(0);
+        page->cboList->setCurrentIndex(1); // a newly filled list stands on item 0
         ASSERT_TRUE(Leave());
         EXPECT_EQ(ChangedNames(), QStringList{});
     }
+}
+
+// A good value after a bad one shows and saves again; a bad one after that writes nothing, though
+// the controls still hold what the good load and the user put there.
+TEST_F(States, OnlyTheLatestLoadDecidesWhatIsSaved)
+{
+    FillStates({{"PLIST", "2"}});
+    ShowAndCheckLoad(false);
+
+    FillStates();
+    ShowAndCheckLoad(true);
+    EXPECT_EQ(page->cboList->currentIndex(), 1);
+    EXPECT_EQ(page->txtLast->text(), "l");
+    page->txtLast->setText("typed");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{"PLAST"});
+    EXPECT_EQ(Param("PLAST"), "typed");
+
+    FillStates({{"PLIST", "2"}});
+    ShowAndCheckLoad(false);
+    EXPECT_EQ(page->txtLast->text(), "typed"); // the set holds "l" again
+    page->txtLast->setText("later");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
 }
 
 // A stored "2" shows grayed and is kept when the page is left untouched; clicks then switch only
@@ -181,12 +217,12 @@
         SCOPED_TRACE(c.stored);
         delete page.data();
         FillStates({{"PSTATE", c.stored}});
-        // Only a failing load raises a message that needs an answer.
-        if (!c.loads)
-            dialogs.answer(MsgResult::Ok);
-        Show();
-        EXPECT_EQ(page->LastLoadSucceeded(), c.loads);
+        ShowAndCheckLoad(c.loads);
         EXPECT_EQ(page->chkState->checkState(), c.state);
+        // The list is bound before the box and always loads; the bits and the last text come after it.
+        EXPECT_EQ(page->cboList->currentIndex(), 1);
+        EXPECT_EQ(page->chkBit1->isChecked(), c.loads);
+        EXPECT_EQ(page->txtLast->text(), c.loads ? "l" : "");
         // Leaving writes nothing, whether or not the load succeeded.
         ASSERT_TRUE(Leave());
         EXPECT_EQ(ChangedNames(), QStringList{});
@@ -283,6 +319,6 @@
     }
     // A reload with "04" selects item 1, so matching is not by exact text; "04" is taken as "4".
     FillStates({{"PMODE", "04"}});
-    page->LoadFormValues();
+    ASSERT_TRUE(page->LoadFormValues());
     EXPECT_EQ(page->cboMode->currentIndex(), 1);
 }
